The map action only works with a map service address that has no query and no fragment. If the user's `mapBaseURL` is something like `/?hl=fr`, the coordinates are glued on after a second question mark and `ll` never reaches the service. Services that expect latitude and longitude under other parameter names, or in the path or fragment, cannot be used. A configured address should keep its own query and fragment, and users should be able to mark both positions with `{latitude}` and `{longitude}`. Links for a plain address must stay exactly as they are.

The map action builds its link by plain concatenation: `ServiceSettings::current().mapBaseURL`, then `?ll=`, the place, `&q=` and the place again. The comment above that line admits the limit, because it says that the base URL must not bring a query of its own. The rule exists only in the comment, since nothing in `openMapLocation` checks for it or copes with a base that breaks it.

This matters because the base is not a constant of the program. `ServiceSettings` says that a user may name another map service in the preferences store under `mapBaseURL`. The natural way to fill in that setting is to copy an address from the browser, and such an address often carries a language or layer parameter, or a fragment.

Take a base that ends in `/?hl=fr`, with latitude 31.5 and longitude 121.25. The present line gives `/?hl=fr?ll=31.5,121.25&q=31.5,121.25`. A question mark is legal inside a query, so the link most likely still parses and goes to the desktop. A service that splits the query at `&` then reads `hl` as `fr?ll=31.5,121.25` and finds no `ll` at all. The user loses both the language and the map centre, and no failure is reported.

A fragment is worse. A base that ends in `/#top` gives `/#top?ll=31.5,121.25&q=31.5,121.25`, so everything after the hash belongs to the fragment. The browser does not send a fragment to the server, so neither parameter arrives there.

There is a second gap in the same line. Some map services take latitude and longitude as two separate parameters, or expect them in the path or the fragment. No base address can express that today, because the function always writes `ll` and `q` at the end. Appending correctly would not help those services, so the address itself has to be able to say where the numbers go.

I therefore want two forms of address. If it contains both `{latitude}` and `{longitude}`, I fill in the numbers and add nothing else, because the user has described the whole link. In any other case I treat it as a service that understands `ll` and `q`, and place those parameters properly in its query.

For the second form I split the text by hand. The fragment is cut off first, because a question mark behind the hash belongs to the fragment. The rest is then cut at its first question mark. The new link consists of the part before the query, `?ll=` and `&q=` with the place, the base's other parameters, and finally the fragment. The base ending in `/?hl=fr` becomes `/?ll=31.5,121.25&q=31.5,121.25&hl=fr`, and the one ending in `/#top` becomes `/?ll=31.5,121.25&q=31.5,121.25#top`.

Writing `ll` and `q` first has a practical benefit. A plain base yields the same text as the concatenation does now, character for character, and I need no variable that tracks whether the next separator is `?` or `&`. A base that ends in a lone question mark also comes out right, with one question mark instead of two.

An address copied from a map page may already contain `q` or `ll` for whatever was on the screen. If I kept them, the link would name two places, and which one wins would depend on the service. I drop the base's own `ll` and `q` and keep its other non-empty parameters. The names are compared exactly, so a parameter such as `query` survives.

Boost.URL is already used in this file, and its parameter view could set `ll` and `q` on a parsed link. I prefer string handling here for two reasons. The placeholders have to be filled before parsing, since braces are not legal in a strict URI. The library would also decide how the comma in the place is encoded, and I want the existing links to stay byte-identical without relying on that choice. `openIfLink` still parses the finished text, so an unusable address is reported as `notOpened`, as before.

Braces need one extra step. Browsers and URL parsers may write them as `%7B` and `%7D`, and our own `URL` class documents that it percent-encodes characters that RFC 3986 does not allow. An address that has been through either would no longer contain the literal placeholder. I turn the encoded braces, in upper or lower case, back into plain ones before looking for the names. That copy is used only when both placeholders are found, so an address without them is processed exactly as the user wrote it.

For a template, a base that ends in `/?mlat={latitude}&mlon={longitude}#map=16/{latitude}/{longitude}` currently keeps its braces, and the two parameters land in the fragment. With the change it gives `/?mlat=31.5&mlon=121.25#map=16/31.5/121.25`. Each name may occur more than once, so the replacement has to cover every occurrence and continue behind the inserted value. I require both names because a link with only one coordinate does not describe a place; with just one of them, the `ll` and `q` form applies.

Tests should set the map address through `ServiceSettings::setCurrent` and restore it afterwards, since that setting is shared by the whole process. They should pin the plain address with its unchanged link, an own query, an own fragment, a base that already has `q`, and a template with repeated names. An encoded-brace template and one with a single name deserve a case each. A negative coordinate is also worth including, because the minus sign must pass through untouched.

No signature changes, and the panel keeps calling `execute` as it does today. What still has to be checked is whether loading the preferences passes the text through unaltered; it probably does, and encoded braces are covered in any case. The comment on the setting describes only a service that understands `ll` and `q`. That remains true of an address without placeholders, but mentioning the two names there would be a sensible follow-up. The comment in `openMapLocation` that forbids a query has to go, because it is no longer true.

@@ -30,6 +30,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace clipmara::ActionExecutor {
@@ -69,6 +71,18 @@
         services.handover.link = url->absoluteString();
     else
         services.handover.outcome = ActionOutcome::notOpened;
+}
+
+// The text with every occurrence of the placeholder replaced by the value.
+std::string replacingEvery(std::string text, std::string_view placeholder, std::string_view value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // The search goes on behind the value, so a value is never searched itself.
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
 }
 
 void openBrowser(const DetectedContent& content, Services services)
@@ -173,16 +187,77 @@
         services.write(NumberFormat::formatNumber(math->value));
 }
 
+// What a user writes into the address of a map service to say where the coordinates go.
+constexpr std::string_view latitudePlaceholder = "{latitude}";
+constexpr std::string_view longitudePlaceholder = "{longitude}";
+
+// The address with percent-encoded braces written plainly: an address that went through a browser
+// or a URL parser may hold its placeholders as "%7Blatitude%7D".
+std::string withPlainBraces(std::string address)
+{
+    for (const char* opening : {"%7B", "%7b"})
+        address = replacingEvery(std::move(address), opening, "{");
+    for (const char* closing : {"%7D", "%7d"})
+        address = replacingEvery(std::move(address), closing, "}");
+    return address;
+}
+
+// The address with the place as its ll and q parameters, which are the centre and the query. Its
+// other parameters follow them, and its fragment stays at the end: "/?hl=fr#top" becomes
+// "/?ll=31.5,121.25&q=31.5,121.25&hl=fr#top".
+std::string withPlaceParameters(std::string_view address, std::string_view place)
+{
+    // The fragment is cut off first, because a "?" behind the "#" belongs to it. A find without
+    // result gives npos, which min turns into the end of the text.
+    const std::size_t fragmentAt = std::min(address.find('#'), address.size());
+    const std::string_view fragment = address.substr(fragmentAt);
+    const std::string_view beforeFragment = address.substr(0, fragmentAt);
+    const std::size_t queryAt = std::min(beforeFragment.find('?'), beforeFragment.size());
+
+    std::string link(beforeFragment.substr(0, queryAt));
+    link.append("?ll=").append(place).append("&q=").append(place);
+
+    std::string_view query = beforeFragment.substr(queryAt);
+    // The "?" itself.
+    if (!query.empty())
+        query.remove_prefix(1);
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        // An ll or q of the address names another place, as in an address copied from a map that
+        // was showing something, so it gives way to the one added above.
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (!parameter.empty() && name != "ll" && name != "q")
+            link.append("&").append(parameter);
+    }
+    link.append(fragment);
+    return link;
+}
+
+// The link to a place on the map service. An address that holds both placeholders describes the
+// whole link, so nothing is added to it: "/?mlat={latitude}&mlon={longitude}" becomes
+// "/?mlat=31.5&mlon=121.25". Any other address gets the ll and q parameters.
+std::string mapLink(const std::string& address, const std::string& latitude, const std::string& longitude)
+{
+    std::string filled = withPlainBraces(address);
+    const bool isTemplate = filled.find(latitudePlaceholder) != std::string::npos
+        && filled.find(longitudePlaceholder) != std::string::npos;
+    // Latitude goes first. With 31.5 and 121.25 the place is "31.5,121.25".
+    if (!isTemplate)
+        return withPlaceParameters(address, latitude + "," + longitude);
+    filled = replacingEvery(std::move(filled), latitudePlaceholder, latitude);
+    return replacingEvery(std::move(filled), longitudePlaceholder, longitude);
+}
+
 void openMapLocation(const DetectedContent& content, Services services)
 {
     const auto* geo = content.as<DetectedContent::GeoCoordinate>();
     if (!geo)
         return;
-    // Latitude goes first. With 31.5 and 121.25 the place is "31.5,121.25", used both as the
-    // centre and as the query. The "?" is added below, so the base URL must not bring a query of
-    // its own.
-    const std::string place = NumberFormat::shortestRoundTrip(geo->latitude) + "," + NumberFormat::shortestRoundTrip(geo->longitude);
-    openIfLink(ServiceSettings::current().mapBaseURL + "?ll=" + place + "&q=" + place, services);
+    const std::string latitude = NumberFormat::shortestRoundTrip(geo->latitude);
+    const std::string longitude = NumberFormat::shortestRoundTrip(geo->longitude);
+    openIfLink(mapLink(ServiceSettings::current().mapBaseURL, latitude, longitude), services);
 }
 
 void convertToMarkdown(const DetectedContent& content, Services services)
